The in-place blurs skip quickly over areas that already hold one steady value, but only in builds with SSE2. On any other target the blur pass adds up the neighbours of each pixel separately, even across an empty background where the result cannot change. The scenes blur their frames while they draw, so such builds do a lot of needless work. Builds without SSE2 should pass over steady areas in whole stretches too. The bytes stored must remain identical on every build, and the blur functions must keep their present signatures.

ChainBlur has two bodies at present. With `__SSE2__` defined, it works in stretches of `kRun` pixels, which is 16: it fills steady stretches at once and takes the others through an array of sums. Without `__SSE2__`, the preprocessor removes all of that, and what remains is the loop that calls `SumAt` for each pixel from `last` down to `first`.

The cause is that the steady-stretch test is written directly in intrinsics. `NeighboursAllAre` and `FillWhileSteady` take an `__m128i`, and `ChainBlur` builds that value with `_mm_set1_epi8`. The idea itself needs no vector unit. If every neighbour in the stretch equals the running value, and `step` returns the running value from their sum, then every pixel of the stretch becomes that value. Plain words can be compared and stored just as well.

Builds without SSE2 are a realistic case here. The shared header insists on a 64-digit `long double`, meaning the x87 format, and a 32-bit x86 target has that format without necessarily enabling SSE2. The flames, dots and wire scenes call the blurs on their frame buffers, and large parts of those frames are probably background.

I want one algorithm with two small sets of operations beneath it, not a second copy of the algorithm. The operations are few: load a stretch, store a stretch, make a stretch filled with one byte, collect the bits in which two stretches differ, and ask whether any such bits were found. With a type `RunBytes` and these functions defined for both kinds of build, `NeighboursAllAre` and `FillWhileSteady` no longer mention intrinsics and compile everywhere.

For the portable form I choose an array of `size_t`, so a stretch is four words on a 32-bit target and two on a 64-bit one. Loading and storing go through `std::memcpy`, because a stretch starts at an arbitrary address and reading it through a cast pointer would break alignment and aliasing rules. The filled word is `~size_t(0) / 0xFF * each`. On 32 bits the quotient is 0x01010101, so the byte 0x3F gives 0x3F3F3F3F. The bytes are never picked out of a word by position, so byte order plays no part.

The comparison changes form slightly in the SSE2 build as well. Today it ANDs together the results of `_mm_cmpeq_epi8` and checks the mask at the end. I collect differences with XOR and OR instead, and compare with zero once. The answer is the same: the collected bits are zero exactly when every byte of every neighbour stretch equals `each`. This form suits plain words, which have no bytewise equality instruction. Returning at the first differing neighbour would also work, but it would put a branch per neighbour into the SSE2 loop, and I prefer to leave that loop with a single check.

The stretches that are not steady need a different decision. The SSE2 build computes 16 sums ahead in `SumRun`, since widening additions are cheap there. I could add the sums in plain words too, by splitting each word into alternate bytes, but on 32 bits every word then needs two masks, a shift and two additions for four pixels. That is hardly less work than four byte additions, and taking the sums apart again would depend on byte order. So the portable build takes such a stretch one pixel at a time, exactly as it does now, and needs no array of sums.

That makes the per-pixel loop useful in two places: for the remainder shorter than a stretch in every build, and for an unsteady stretch in the portable one. I therefore move it into `FilterPixels`, which returns the running value. `FilterRun` takes one stretch through the chain, from `SumRun` with SSE2 and through `FilterPixels` otherwise. `ChainBlur` is then a loop without any preprocessor condition: fill while steady, stop if less than a stretch is left, filter one stretch, repeat, and hand over the rest.

The order of reads and writes is what must not go wrong, since the blur is in place. Testing a whole stretch before writing it is safe for the reason that the comment on `ChainBlur` gives: neighbours in the row below lie past the stretch and are already filtered, those in the row above lie before it, and the left neighbour is still unfiltered when its pixel reads it. That argument concerns indices and not registers, so it carries over to words. The comment also says that a stretch's neighbours are read before any of it is stored. This stops being literally true for the portable `FilterRun`, so I reword it to say that both ways of reading give the same values.

As an example, take `first` 1000, `last` 1099, four neighbours per pixel, a `step` of `(acc + sum) >> 2`, a starting `acc` of 0 and neighbours that are all 0. Without SSE2, the present code calls `SumAt` 100 times and reads 400 neighbour bytes to store 100 zeros. With the change, `FillWhileSteady` fills six stretches, which are 96 pixels, using four stretch loads for each, and returns 1003. `FilterPixels` then handles the pixels 1003 to 1000 with 16 byte reads. The stored bytes are again 100 zeros.

For an unsteady stretch, use the same `step` with `acc` at 2. The value is steady, because `(2 + 8) >> 2` is 2. Suppose every sum in the stretch is 8 except that of pixel 5, where one neighbour holds 40, so its sum is 46. The difference between 40 and 2 leaves bits set, the fill stops, and `FilterRun` takes over. Pixels 15 to 6 store 2, pixel 5 stores 12, pixel 4 stores 5, pixel 3 stores 3, and pixels 2 to 0 store 2 again. The present per-pixel loop gives the same bytes and ends with the same running value of 2.

Two limits stay in force. The check `acc <= 0xFF` is still needed, since a running value above 255 cannot equal a neighbour byte, and repeating its low byte would be wrong. The fill also never goes below `first`, because both `FillWhileSteady` and `ChainBlur` test `i - kRun + 1` against it. A range shorter than 16 pixels goes straight to `FilterPixels`.

There is a cost on pictures with little steady area. A portable build then makes a failed test before many of the stretches, which means a few word loads per neighbour on top of the 16 byte reads per neighbour that the stretch needs anyway. I consider that acceptable against what a steady stretch saves, but it is an estimate from the operations and should be checked with a benchmark on a target without SSE2.

A test should compare each blur with a plain per-pixel reference on whole buffers: all zeros, one constant value, a single bright byte placed at different positions within a stretch, and random bytes. The same test should run in a build with SSE2 and in one without it, because each compiles only one set of operations. The existing tests that call the blurs need no change, as neither the signatures nor the stored bytes differ.

@@ -1,6 +1,7 @@
 // Degree tables, the random generator, line drawing and the three blurs. The blurs run in place
 // and in descending order, so some neighbours are already filtered when a pixel is computed; the
-// pictures depend on that order.
+// pictures depend on that order. The blurs take the pixels in stretches, with SSE2 where the build
+// has it and with plain machine words elsewhere; both store the same bytes.
 #include "gfx/primitives.h"
 
 #if defined(__SSE2__)
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace gfx {
 
@@ -74,7 +76,7 @@
 
 namespace {
 
-constexpr int kRun = 16;  // pixels tested at once for a stretch the chain leaves as it is
+constexpr int kRun = 16;  // pixels in a stretch, which is tested and filled at once
 static_assert(kRun < kW, "a stretch never reaches the neighbours a row above its pixels");
 
 // The neighbours of a pixel that are off the pixel-to-pixel chain, as offsets from it.
@@ -88,29 +90,92 @@
   return sum;
 }
 
+// RunBytes holds the kRun bytes of a stretch. AddDifferences returns bits with those bits set as
+// well in which a and b differ, so that one IsZero answers for any number of comparisons.
 #if defined(__SSE2__)
-__m128i LoadRun(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+using RunBytes = __m128i;
+
+RunBytes LoadRun(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void StoreRun(uint8_t* p, const RunBytes& run) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), run);
+}
+
+RunBytes FilledRun(uint8_t each) { return _mm_set1_epi8(int8_t(each)); }
+
+RunBytes AddDifferences(const RunBytes& bits, const RunBytes& a, const RunBytes& b) {
+  return _mm_or_si128(bits, _mm_xor_si128(a, b));
+}
+
+bool IsZero(const RunBytes& bits) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+#else
+// Whole machine words. No byte is picked out of a word, so their order within it does not matter.
+using RunBytes = std::array<size_t, kRun / sizeof(size_t)>;
+static_assert(sizeof(RunBytes) == kRun, "a stretch is a whole number of words");
+
+RunBytes LoadRun(const uint8_t* p) {
+  RunBytes run;
+  std::memcpy(run.data(), p, kRun);
+  return run;
+}
+
+void StoreRun(uint8_t* p, const RunBytes& run) { std::memcpy(p, run.data(), kRun); }
+
+RunBytes FilledRun(uint8_t each) {
+  RunBytes run;
+  run.fill(~size_t(0) / 0xFF * each);
+  return run;
+}
+
+RunBytes AddDifferences(RunBytes bits, const RunBytes& a, const RunBytes& b) {
+  for (size_t w = 0; w < bits.size(); ++w) bits[w] |= a[w] ^ b[w];
+  return bits;
+}
+
+bool IsZero(const RunBytes& bits) {
+  size_t any = 0;
+  for (size_t word : bits) any |= word;
+  return any == 0;
+}
+#endif
 
 // Whether every neighbour of the kRun pixels from p up is the byte that fills each.
 template <size_t N>
-bool NeighboursAllAre(const uint8_t* p, const Neighbours<N>& neighbours, __m128i each) {
-  __m128i same = _mm_set1_epi8(-1);
-  for (int d : neighbours) same = _mm_and_si128(same, _mm_cmpeq_epi8(LoadRun(p + d), each));
-  return _mm_movemask_epi8(same) == 0xFFFF;
+bool NeighboursAllAre(const uint8_t* p, const Neighbours<N>& neighbours, const RunBytes& each) {
+  RunBytes differing = FilledRun(0);
+  for (int d : neighbours) differing = AddDifferences(differing, LoadRun(p + d), each);
+  return IsZero(differing);
 }
 
 // Fills stretch after stretch with the byte in each, from the one that ends at pixel i down, while
 // all their neighbours hold it too; returns the pixel where that stops.
 template <size_t N>
-int FillWhileSteady(uint8_t* buf, int first, int i, const Neighbours<N>& neighbours, __m128i each) {
+int FillWhileSteady(uint8_t* buf, int first, int i, const Neighbours<N>& neighbours,
+                    const RunBytes& each) {
   for (; i - kRun + 1 >= first; i -= kRun) {
     uint8_t* run = buf + i - kRun + 1;
     if (!NeighboursAllAre(run, neighbours, each)) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(run), each);
+    StoreRun(run, each);
   }
   return i;
 }
 
+// Takes the pixels from index last down to first through the chain one by one; returns the running
+// value after the lowest of them.
+template <size_t N, typename Step>
+unsigned FilterPixels(uint8_t* buf, int first, int last, unsigned acc,
+                      const Neighbours<N>& neighbours, Step step) {
+  for (int i = last; i >= first; --i) {
+    acc = step(acc, SumAt(buf + i, neighbours));
+    buf[i] = uint8_t(acc);
+  }
+  return acc;
+}
+
+// FilterRun does the same for the stretch of kRun pixels from run up.
+#if defined(__SSE2__)
 // The neighbour sums of the kRun pixels from p up.
 template <size_t N>
 void SumRun(const uint8_t* p, const Neighbours<N>& neighbours, uint16_t* sums) {
@@ -124,38 +189,44 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), low);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 8), high);
 }
+
+template <size_t N, typename Step>
+unsigned FilterRun(uint8_t* run, unsigned acc, const Neighbours<N>& neighbours, Step step) {
+  uint16_t sums[kRun];
+  SumRun(run, neighbours, sums);
+  for (int k = kRun - 1; k >= 0; --k) {
+    acc = step(acc, sums[k]);
+    run[k] = uint8_t(acc);
+  }
+  return acc;
+}
+#else
+// Adding in plain words would save next to nothing over adding byte by byte.
+template <size_t N, typename Step>
+unsigned FilterRun(uint8_t* run, unsigned acc, const Neighbours<N>& neighbours, Step step) {
+  return FilterPixels(run, 0, kRun - 1, acc, neighbours, step);
+}
 #endif
 
 // The in-place pass every blur makes, from index last down to first: step(acc, sum) gives the next
 // running value from the sum of the pixel's neighbours, and its low byte is stored. Where all the
 // neighbours of a stretch are the running value and the step gives it back from their sum, it
-// keeps through the stretch, which is filled at once. A stretch's neighbours are read before any
-// of it is stored, as its pixels see them one by one: those of the row below lie past the stretch
+// keeps through the stretch, which is filled at once. Reading a stretch's neighbours before any of
+// it is stored gives what its pixels see one by one: those of the row below lie past the stretch
 // and are filtered already, those of the row above (at least a row less one pixel away) lie before
 // it, and the left one is in the stretch but not yet filtered when its pixel reads it.
 template <size_t N, typename Step>
 void ChainBlur(uint8_t* buf, int first, int last, unsigned acc, const Neighbours<N>& neighbours, Step step) {
   int i = last;
-#if defined(__SSE2__)
   while (true) {
     if (acc <= 0xFF && step(acc, unsigned(N) * acc) == acc) {
-      i = FillWhileSteady(buf, first, i, neighbours, _mm_set1_epi8(int8_t(acc)));
+      i = FillWhileSteady(buf, first, i, neighbours, FilledRun(uint8_t(acc)));
     }
     if (i - kRun + 1 < first) break;
-    uint8_t* run = buf + i - kRun + 1;
-    uint16_t sums[kRun];
-    SumRun(run, neighbours, sums);
-    for (int k = kRun - 1; k >= 0; --k) {
-      acc = step(acc, sums[k]);
-      run[k] = uint8_t(acc);
-    }
+    acc = FilterRun(buf + i - kRun + 1, acc, neighbours, step);
     i -= kRun;
   }
-#endif
-  for (; i >= first; --i) {
-    acc = step(acc, SumAt(buf + i, neighbours));
-    buf[i] = uint8_t(acc);
-  }
+  FilterPixels(buf, first, i, acc, neighbours, step);  // the rest, shorter than a stretch
 }
 
 }  // namespace
